The scripted answers in the identity page tests can leave an entry with Escape only when the answer is empty, so the field is abandoned with its text untouched. A user more often changes the text first and then gives up. Let a scripted answer put a text in the field and then leave it with Escape. Use this to check that an abandoned text is not stored for a student's name and first names, for the three fields of an establishment's creation, and for a class being renamed. Existing answers must keep their meaning.

The Saisies helper answers each simple entry that opens, and the content of the answer decides how the entry ends. An empty answer sends Qt::Key_Escape straight away, and the class comment says that any other text goes in with Return. So the helper can leave an entry, or it can fill it, but it cannot fill an entry and then leave it.

That gap matters because an untouched field is the weakest case of cancelling. If the program stored the field's content on Escape by mistake, an entry left on its opening text would write back the value already there, and a test that looks at the stored record would see no difference. The fault shows only when the text in the field differs from the stored one at the moment Escape arrives.

The helper already has a convention for special answers: a prefix in angle brackets, "<Azerty>", which selects another way of answering. I follow it with "<Echap>". The alternative is a separate QTimer in each test that needs the case, but the establishment walk mixes ordinary answers and an abandoned one in a single list, and a prefix handles that without further machinery. A second list of ending keys passed to the constructor would also work, but each test would then have to keep two lists in step.

The new branch sets the text after the prefix with setText and then sends Qt::Key_Escape. The prefix has 7 characters, hence r.mid(7). I do not go through selectAll and Delete as the "<Azerty>" branch does, because the subject here is the key that ends the entry, not the keyboard layout. The branch sits between the empty test and the "<Azerty>" test, so an empty answer still sends Escape at once and an "<Azerty>" answer still reaches its own branch. Only an answer that begins with "<Echap>" changes meaning.

Take the answer "<Echap>MARTIN" for the name of DUPONT Jean. Under the present lines it is neither empty nor prefixed with "<Azerty>", so it counts as an ordinary text: the literal "<Echap>MARTIN" goes into the field and is validated with Return. Under the new lines the field receives "MARTIN", Escape follows, and the stored name must still be "DUPONT".

I choose MARTIN on purpose. A student MARTIN Jean already exists, so validating that name is refused with a message. If the cancelled text reached the duplicate check, the name would stay "DUPONT" and a check on the record alone would pass. The test therefore also requires Interaction.Messages to be empty. For the first names I use "Anne", which would make no duplicate, so a wrongly stored value would appear in the record itself.

The page test also compares the panel's Caption before and after the entry, and checks the page title once both fields have been abandoned. It ends with an ordinary answer, "DURAND", on the name panel. That entry must open on "DUPONT" and must be stored, which shows that the abandoned text does not come back and that the page still accepts entries afterwards.

The establishment test needs one more adjustment. It works out how many entries should open from the position of the first empty answer, and expects 3 when there is none. For {"CLG", "<Echap>Hugo"} that formula gives 3, while the walk should stop at the second field after 2 entries. I could teach the formula about the prefix, but the test would then repeat the helper's parsing. I prefer an explicit expected count in each case. The present cases get 3, 2, 3 and 3, which are the values the formula gives them, so no check is loosened.

The three added establishment cases abandon a text in the type, the name and the town, with 1, 2 and 3 entries opened. The number of establishments stays at 1 in each, the one made by the LYC Pasteur case. I place them before the "lyc", "pasteur", "lille" case, because Interaction.Messages is cleared at the start of each case and the test probably reads the duplicate message after the loop, so that case has to remain last.

For the classes, the test renames 6A to "6B" and leaves with Escape, just before the present attempt to rename 6A onto 5B. The new block requires the entry to open on "6A" and rereads the class from TableClasses once the entry has ended. I pick "6B" because no class has that name here, so only Escape can prevent the change; "5B" would be refused anyway and would prove nothing about cancelling. Reading the table on the spot also keeps this check independent of the rename that follows it.

@@ -62,7 +62,8 @@
 }
 
 // Answers each simple entry that opens, in turn, with a text and Return (or Escape for an empty
-// text); the texts the entries opened on are noted.
+// text); a text after "<Echap>" is put in the entry, which is then left with Escape. The texts
+// the entries opened on are noted.
 class Saisies {
  public:
   explicit Saisies(QStringList Reponses) : FReponses(std::move(Reponses)) {
@@ -72,6 +73,10 @@
       Ouverts << ChampSimpleEnCours->text();
       const QString r = FReponses.isEmpty() ? QString() : FReponses.takeFirst();
       if (r.isEmpty()) {
+        QTest::keyClick(ChampSimpleEnCours, Qt::Key_Escape);
+      } else if (r.startsWith(QStringLiteral("<Echap>"))) {
+        // A text given, then abandoned.
+        ChampSimpleEnCours->setText(r.mid(7));
         QTest::keyClick(ChampSimpleEnCours, Qt::Key_Escape);
       } else if (r.startsWith(QStringLiteral("<Azerty>"))) {
         // Typed over the text as a user would.
@@ -215,6 +220,38 @@
   EXPECT_EQ(Lu(Dupont).Nom.EnQString(), "DURAND");
   EXPECT_EQ(Interaction.Messages, std::vector<QString>{QString::fromUtf8("Cet élève existe déjà !")});
   EXPECT_EQ(f->VekPanelNom->Caption(), "DURAND");
+}
+
+// A text left with Escape is forgotten, even one that Return would have had refused: nothing
+// stored, no message, and the next entry opens on the name kept.
+TEST_F(PageIdentite, UnTexteAbandonneParEchapNEstPasEnregistre) {
+  TFicheAffichageInfosEleveIdent* f = Fiche();
+  struct Cas {
+    TVekPanel* Panneau;
+    const char* Ouvert;
+    const char* Texte;
+  } cas[] = {
+      {f->VekPanelNom, "DUPONT", "MARTIN"},  // there is a MARTIN Jean already
+      {f->VekPanelPrenoms, "Jean", "Anne"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.Texte);
+    const QString legende = c.Panneau->Caption();
+    {
+      Saisies s({QStringLiteral("<Echap>") + QString::fromUtf8(c.Texte)});
+      DoubleClic(c.Panneau);
+      EXPECT_EQ(s.Ouverts, QStringList{c.Ouvert});
+    }
+    EXPECT_EQ(Lu(Dupont).Nom.EnQString(), "DUPONT");
+    EXPECT_EQ(Lu(Dupont).Prenoms.EnQString(), "Jean");
+    EXPECT_EQ(c.Panneau->Caption(), legende);
+    EXPECT_TRUE(Interaction.Messages.empty());
+  }
+  EXPECT_EQ(f->PanelTitreEleveIdent->text(), QString::fromUtf8("Identité et scolarité de DUPONT Jean"));
+  Saisies s({"DURAND"});
+  DoubleClic(f->VekPanelNom);
+  EXPECT_EQ(s.Ouverts, QStringList{"DUPONT"});
+  EXPECT_EQ(Lu(Dupont).Nom.EnQString(), "DURAND");
 }
 
 TEST_F(PageIdentite, AnnulerLaDateDeNaissanceNeLaiessePasDeDate) {
@@ -452,11 +489,15 @@
   struct Cas {
     QStringList Reponses;
     uint32_t Nombre;
+    qsizetype Ouverts;  // how many entries the walk opens
   } cas[] = {
-      {{"LYC", "Pasteur", "Lille"}, 1},
-      {{"CLG", "", ""}, 1},
-      {{"CLG", "Hugo", ""}, 1},
-      {{"lyc", "pasteur", "lille"}, 1},
+      {{"LYC", "Pasteur", "Lille"}, 1, 3},
+      {{"CLG", "", ""}, 1, 2},
+      {{"CLG", "Hugo", ""}, 1, 3},
+      {{"<Echap>CLG"}, 1, 1},
+      {{"CLG", "<Echap>Hugo"}, 1, 2},
+      {{"CLG", "Hugo", "<Echap>Lens"}, 1, 3},
+      {{"lyc", "pasteur", "lille"}, 1, 3},
   };
   int k = 0;
   for (const Cas& c : cas) {
@@ -474,7 +515,7 @@
     });
     EXPECT_FALSE(ChoisirEtablissement());
     EXPECT_EQ(NombreEtablissements(), c.Nombre);
-    EXPECT_EQ(ouverts.size(), std::min<qsizetype>(3, c.Reponses.indexOf(QString()) < 0 ? 3 : c.Reponses.indexOf(QString()) + 1));
+    EXPECT_EQ(ouverts.size(), c.Ouverts);
   }
   EXPECT_EQ(Interaction.Messages, std::vector<QString>{QString::fromUtf8("Ce nom est déjà dans la liste.")});
   // The page's combo lists it after the dialog.
@@ -543,6 +584,14 @@
     TVekStringList* l = d.ListeSelection->Liste();
     options = l->VekOptions();
     lignes = l->RowCount() - l->FixedRows();
+    {
+      // A free name given to 6A, then abandoned: the class keeps its own.
+      Saisies s({"<Echap>6B"});
+      l->ModifierLigne({0, l->FixedRows() + 1});
+      EXPECT_EQ(s.Ouverts, QStringList{"6A"});
+      AllerAEnregistrement(TableClasses, C6A);
+      EXPECT_EQ(TableClasses->Nom.EnQString(), "6A");
+    }
     {
       // 6A renamed onto 5B: refused without a message.
       Saisies s({"5B"});
